Looking up a share recipient fails over stray white space. look_up_recipient sends the e-mail address exactly as it was typed or pasted, so a trailing space or line break becomes part of the address the service is asked about, and a valid contact probably comes back as unknown. White space around the address should not matter, either for the question to the service or for the check against the contact's pinned keys. An address that is blank should be refused as an invalid argument that says it is empty, without asking the service. Other lookups of user keys should behave as they do now.

look_up_recipient passes its email parameter unchanged to fetch_user_keys, and fetch_user_keys passes it unchanged to rest::get_recipient_pubkeys. That request puts the address into the path percent-encoded, and the encoding covers every byte except ASCII letters, digits and four punctuation marks. A space or line break at either end therefore reaches the service as part of the address. The desktop share command calls look_up_recipient, so the text probably comes from an input field, where a pasted address easily brings such a character along.

The same raw text is used a second time at the end of the function, where check_contact_keys receives email as the address to check and pin under. If only the request used a trimmed address, the answer would be right but the pin would carry the stray space. A later lookup of the same contact without the space could then look like a changed address behind the same user id, unless check_contact_keys normalises addresses itself, which I still have to check. Both uses must therefore take the same trimmed value.

I want to trim in look_up_recipient and not in fetch_user_keys. The emergency invitation code calls fetch_user_keys with invitation.grantee_email and renewal.grantee_email, and opening a received share calls it with view.sender_email. Those addresses come from records, and the callers may use the same text for checks of their own. Trimming inside the fetch would make the request differ from the text the caller holds, without the caller knowing. A comment on fetch_user_keys should say that it asks for the address exactly as given.

For the trimming itself I use vault::trim_white_space, which this code already applies to the fingerprint a user types. It strips characters with the Unicode White_Space property from both ends, so a no-break space copied from a web page goes as well as a plain space or line break. I leave letter case and any white space inside the address alone. Whether case matters is for the service to decide, and an inner space is a typing error that this code cannot safely repair.

Trimming makes one case more visible: an address of nothing but white space becomes empty. An empty address is still sent by the REST function, with an empty path segment, and no answer to that request can be useful. I refuse it before the fetch with CoreError::invalid_argument, because that kind is meant for caller input refused in a sentence of its own. The text is "recipient e-mail address is empty". An address that is empty from the start takes the same path, so callers see this error where they used to see whatever the request returned.

Take an address followed by one space. At present the path segment ends in "%20" and check_contact_keys, if it is reached at all, gets the text with the space. With the change the segment ends with the last character of the address, and the pin check gets that same text. Take three spaces as the second input. At present the request asks about "%20%20%20", whereas with the change the function returns the invalid argument and sends nothing. An address without surrounding white space gives the same request and the same pin check as before.

The trimmed address is a std::string_view into the caller's text. That text outlives the call, so no copy is needed. The email in the returned UserKeys remains the one from the service's reply. A caller that goes on to create a share with the untrimmed text may still be refused by require_pinned_recipient, which compares the address with the pinned one, so the desktop command should be checked for which of the two it passes on.

A test should look up a contact with white space around the address and expect the keys. It should then repeat the lookup with the plain address and expect no complaint about changed keys, which pins down that both uses share one value. Another test should pass an empty text and a text of spaces, expect Kind::InvalidArgument, and check that the transport received no request. Neither case needs a new declaration, because the helper can stay local to this source.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's answer about a user into keys that a share can be wrapped for.
- * look_up_recipient fetches the answer, checks and copies the keys, compares the stated
- * fingerprint with a recomputed one and only then consults the contact's pinned keys. The first
- * failure ends the chain, so a reply that contradicts itself never reaches the pins.
+ * look_up_recipient takes the address as the user typed it and strips the white space around it,
+ * refusing one that is blank. With what remains it fetches the answer, checks and copies the
+ * keys, compares the stated fingerprint with a recomputed one and only then consults the
+ * contact's pinned keys, under that same address. The first failure ends the chain, so a blank
+ * address is never sent and a reply that contradicts itself never reaches the pins.
  */
 #include "core/sharing/user_keys.hpp"
 
@@ -16,6 +18,8 @@
 
 namespace corvane::core::sharing {
 
+// Asks for the address exactly as given, since callers also pass addresses taken from stored
+// records. One typed by the user is trimmed before it comes here, see look_up_recipient.
 CoreResult<sync_protocol::SharePubkeyInfo> fetch_user_keys(const Context& context,
                                                            std::string_view email) {
     return rest::get_recipient_pubkeys(context.transport, context.server_url,
@@ -54,9 +58,27 @@
     return true;
 }
 
+namespace {
+
+// The address without the white space that typing or pasting left around it. The request
+// percent-encodes whatever it is given, so a trailing space would ask about another address.
+// When nothing remains there is no user to ask about, and the address is refused. The result is
+// a view into `email`.
+CoreResult<std::string_view> recipient_address(std::string_view email) {
+    const std::string_view address = vault::trim_white_space(email);
+    if (address.empty())
+        return std::unexpected(CoreError::invalid_argument("recipient e-mail address is empty"));
+    return address;
+}
+
+}  // namespace
+
 CoreResult<UserKeys> look_up_recipient(const Context& context, std::string_view email,
                                        std::optional<std::string_view> confirmed_fingerprint_hex) {
-    auto info = fetch_user_keys(context, email);
+    // From here on only the trimmed address is used, for the request and for the pins alike.
+    const auto address = recipient_address(email);
+    if (!address) return std::unexpected(address.error());
+    auto info = fetch_user_keys(context, *address);
     if (!info) return std::unexpected(std::move(info.error()));
     auto keys = read_user_keys(*info, "recipient");
     if (!keys) return std::unexpected(std::move(keys.error()));
@@ -64,8 +86,9 @@
         return std::unexpected(CoreError::other(
             "recipient pubkey fingerprint mismatch \u2014 the service's keys and fingerprint "
             "differ"));
-    // Checks under the address the caller asked for, not the one in the reply.
-    if (auto pinned = check_contact_keys(context.session, *keys, email, confirmed_fingerprint_hex);
+    // Checks under the address the service was asked for, not the one in the reply.
+    if (auto pinned =
+            check_contact_keys(context.session, *keys, *address, confirmed_fingerprint_hex);
         !pinned)
         return std::unexpected(std::move(pinned.error()));
     return std::move(*keys);
